When a check in the trace uploader tests fails, the output rarely says why. A missing log line is reported only as false, without the lines that were captured. In the retry, not-now and unanswered-upload tests, a wait that runs out says nothing about the runs, uploads or requests at that moment. The two set-aside tests print a bare count when the expected file is absent. Make these failures carry enough of the uploader's state, the captured log and the folder's contents to diagnose them from the test output alone, without weakening any existing check.

These tests mostly wait for something asynchronous and then compare it. When a comparison fails, the reader needs to know what the uploader held at that moment, and today the output seldom says. I want to improve what a failure prints and leave what is checked as it is.

The clearest gap is `logged`. It copies the captured lines, searches them for an exact match and returns a plain `bool`, so the list it has just examined is thrown away. `EXPECT_TRUE` can then report only that the expression was false.

Take the retry test, which expects a line ending in "on message m1: status 500". Suppose the uploader logged the same sentence with status 502. Under the present code, the failure shows the expression and the value false. That output looks the same whether the line was never written, was written with another status or differs by one character. With the new code, the message starts with "no log line reads:" and the wanted text, followed by "captured log (1):" and the line ending in status 502, assuming that was the only line captured. The mismatch is then visible at once.

Returning GoogleTest's `AssertionResult` from `logged` is the right fit, because `EXPECT_TRUE` accepts it exactly where it accepts a `bool` and prints its message on failure. No call to `logged` has to change, and the matching rule stays a whole-line comparison through `std::find`. The type has to be written as `::testing::AssertionResult`, since `testing` inside this namespace means the project's own `veltrane::testing`. The alternative is to stream the captured log at each call, which repeats the same text and is easy to forget in the next test.

The second gap is in the waits. `ASSERT_TRUE(runUntil(...))` prints the lambda's source and false after five seconds. In the retry test, the wait is for four requests. If only three go out, the reader cannot tell whether the fourth was still waiting for its turn, whether the upload was dropped early or whether its run had gone.

A helper named `stateOf` answers that from accessors the uploader already offers for tests: `runs`, `uploads`, `sentOrder`, `isLoaded` and `isLooping`. It adds the fixture's `pageReady` flag, the recorded requests and the captured log. In the three-request case, the note would show "requests (3):" with a time for each request, and it would show the upload with its tries if that upload is still held. Since the shortened pauses are 0.1 s, 0.3 s and 0.9 s, the times tell directly which pause went wrong.

Request times are given in milliseconds after the first request, because a raw steady clock reading means nothing to a reader. The expression uses `front()` only inside the loop over the requests, so an empty list never reaches it. The sent ids are the one thing I do not list in full. The header keeps up to 2000 of them, and a message that long would bury the rest, so the note gives the count and the newest id.

I considered printing the state from the fixture's destructor whenever a test has failed, which would cover each test without touching its assertions. However, the uploader is a local declared after the fixture, so it is normally destroyed first and its state is gone by then. Having the fixture hold the uploader strongly would change its lifetime, and one test is about exactly that. Streaming the state into the chosen assertions is explicit and has no such side effect.

It also costs nothing when a check passes. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `stateOf` is not called and the timing of these tests is unaffected. That matters most for the retry test, which measures gaps between requests.

The waits I extend are those in the retry test, the not-now test and the unanswered-upload test. All three depend on shortened timings and on the `tries` counter, so a bare false leaves the most possible causes there. In the retry test, I also attach the state to the count check after the extra 500 ms, because an unexpected fifth request is best explained by its path and time.

The set-aside tests have a related weakness. Both collect the entries whose names start with "agent-traces.unreadable-" and assert that there is exactly one. With none, the first test prints the count and the file's text, while the second prints the count under its case name. Neither says what is in the folder. I add the sorted file names and the uploader's state, so a wrong prefix, a file left in place and a file that was never read can be told apart. The first test keeps printing `text`, since that identifies which of the broken inputs is involved.

Sorting the names makes the listing stable, because `directory_iterator` promises no order. It calls for `<algorithm>`, which `std::find` in `logged` already needs and which the includes at the top of the file do not name directly. I therefore add that include. The listing itself can throw if the folder is missing, but both tests have already iterated over the same folder just before the assertion, so this brings no new way to fail.

Notes that appear only on failure can rot unnoticed, so their wording deserves a check of its own. A small test calls the list formatter with no entries and with two, then asks `logged` for a line that nobody writes. It expects a false result whose message names that line and is followed by the heading of the captured log. I do not pin the number of captured lines there, because other threads may log too.

The not-now test is a good place to pin the state note, because it already reaches a known, quiet moment. The page is not ready, m1 is queued and no request has gone out. At that point, the note should say "page not ready", show one open run for `ticket:t1` of w1, list m1 with tries 0, and report zero requests and zero sent ids. The checks that follow in that test already require `tries` to stay 0 once the page is ready, so expecting 0 earlier asks nothing new of the uploader. Every present assertion stays with the same condition and the same bound.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -129,10 +130,65 @@
   json saved() const { return json::parse(*readFile(file())); }
 };
 
-// The match is on a whole captured log line, so the wording has to agree exactly.
-bool logged(const std::string& line) {
+// `title` with the number of entries, then one indented line per entry, for failure messages.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (const auto& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// The match is on a whole captured log line, so the wording has to agree exactly. When no line
+// matches, the failure lists the lines that were captured.
+::testing::AssertionResult logged(const std::string& line) {
   const auto lines = testing::capturedLog();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line reads: " << line << "\n" << listed("captured log", lines);
+}
+
+// What the uploader holds and what the site was asked, for the message of a failed wait.
+std::string stateOf(const UploaderFixture& f, const AgentTraceUploader& uploader) {
+  std::vector<std::string> runs;
+  for (const auto& run : uploader.runs())
+    runs.push_back(std::string(toString(run.kind)) + "|" + run.threadKey + " of " + run.workerId +
+                   (run.until ? ", closed" : ", open"));
+  std::vector<std::string> uploads;
+  for (const auto& upload : uploader.uploads())
+    uploads.push_back(upload.post.messageId + ", tries " + std::to_string(upload.tries));
+  // Times count from the first request, so the pauses between tries can be read off.
+  std::vector<std::string> requests;
+  for (const auto& r : f.site->requests) {
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - f.site->requests.front().at);
+    requests.push_back(r.method + " " + r.path + " at " + std::to_string(after.count()) + " ms");
+  }
+  // The sent list can hold 2000 ids: its size and its newest id are enough here.
+  const auto& sent = uploader.sentOrder();
+  std::string text = "uploader: ";
+  text += uploader.isLoaded() ? "loaded, " : "not loaded, ";
+  text += uploader.isLooping() ? "looping, " : "not looping, ";
+  text += f.pageReady ? "page ready\n" : "page not ready\n";
+  text += listed("runs", runs) + listed("uploads", uploads) + listed("requests", requests);
+  text += "sent: " + std::to_string(sent.size());
+  if (!sent.empty()) text += ", newest " + sent.back();
+  return text + "\n" + listed("captured log", testing::capturedLog());
+}
+
+// The names in the folder that holds `file`, sorted, for checks on files set aside there.
+std::string filesBeside(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return listed("files in " + file.parent_path().string(), names);
+}
+
+// A passing run never shows these notes, so their wording is checked here.
+TEST(TraceUploader, AFailedLogCheckListsTheCapturedLines) {
+  EXPECT_EQ(listed("captured log", {}), "captured log (0):\n");
+  EXPECT_EQ(listed("captured log", {"one", "two"}), "captured log (2):\n  one\n  two\n");
+  const auto missed = logged("a line nobody writes");
+  EXPECT_FALSE(missed);
+  const std::string note = missed.message();
+  EXPECT_TRUE(note.starts_with("no log line reads: a line nobody writes\ncaptured log (")) << note;
 }
 
 TEST(TraceUploader, UploadsEachPostOnceAcrossARestart) {
@@ -253,9 +309,9 @@
   uploader->record(AgentKind::claude, "ticket:t1", "w1", "/home/ann/app", kBegan);
   // Four requests: the first try and three retries, with pauses tripling from firstRetry, after
   // which m1 is given up.
-  ASSERT_TRUE(runUntil([&] { return f.site->requests.size() == 4; }, 5s));
+  ASSERT_TRUE(runUntil([&] { return f.site->requests.size() == 4; }, 5s)) << stateOf(f, *uploader);
   runFor(500ms);
-  ASSERT_EQ(f.site->requests.size(), 4u);
+  ASSERT_EQ(f.site->requests.size(), 4u) << stateOf(f, *uploader);
   // Shortened to 0.1 s, 0.3 s and 0.9 s here.
   const double expected[] = {0.1, 0.3, 0.9};
   for (size_t i = 0; i < 3; ++i) {
@@ -279,17 +335,24 @@
   f.write(postingTurn("m1", 10));
   auto uploader = f.make();
   uploader->record(AgentKind::claude, "ticket:t1", "w1", "/home/ann/app", kBegan);
-  ASSERT_TRUE(runUntil([&] { return !uploader->uploads().empty(); }, 5s));
+  ASSERT_TRUE(runUntil([&] { return !uploader->uploads().empty(); }, 5s)) << stateOf(f, *uploader);
   runFor(200ms);
   EXPECT_TRUE(f.site->requests.empty());  // the page is not loaded: nothing goes out
+  // The note of a failed wait names the upload that is held and the page that holds it back.
+  const std::string waiting = stateOf(f, *uploader);
+  EXPECT_NE(waiting.find("page not ready\n"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("|ticket:t1 of w1, open\n"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("uploads (1):\n  m1, tries 0\n"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("requests (0):\n"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("sent: 0\n"), std::string::npos) << waiting;
 
   f.pageReady = true;
   // Repeated not-now answers leave tries at 0; only after waitForSiteAtMost (1 s here) does the
   // upload fail for good.
-  ASSERT_TRUE(runUntil([&] { return f.site->requests.size() >= 5; }, 5s));
-  ASSERT_EQ(uploader->uploads().size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return f.site->requests.size() >= 5; }, 5s)) << stateOf(f, *uploader);
+  ASSERT_EQ(uploader->uploads().size(), 1u) << stateOf(f, *uploader);
   EXPECT_EQ(uploader->uploads()[0].tries, 0);
-  ASSERT_TRUE(runUntil([&] { return uploader->uploads().empty(); }, 5s));
+  ASSERT_TRUE(runUntil([&] { return uploader->uploads().empty(); }, 5s)) << stateOf(f, *uploader);
   EXPECT_TRUE(logged("Veltrane could not save a worker's thinking on message m1: the site stayed away"));
   EXPECT_EQ(uploader->sentOrder(), (std::vector<std::string>{"m1"}));
 }
@@ -303,10 +366,11 @@
   f.write(postingTurn("m1", 10));
   auto uploader = f.make();
   uploader->record(AgentKind::claude, "ticket:t1", "w1", "/home/ann/app", kBegan);
-  ASSERT_TRUE(runUntil([&] { return !uploader->uploads().empty() && uploader->uploads()[0].tries == 1; }, 5s));
-  EXPECT_EQ(f.site->requests.size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return !uploader->uploads().empty() && uploader->uploads()[0].tries == 1; }, 5s))
+      << stateOf(f, *uploader);
+  EXPECT_EQ(f.site->requests.size(), 1u) << stateOf(f, *uploader);
   // The late answer still counts: the message is sent.
-  ASSERT_TRUE(runUntil([&] { return uploader->sentOrder().size() == 1; }, 5s));
+  ASSERT_TRUE(runUntil([&] { return uploader->sentOrder().size() == 1; }, 5s)) << stateOf(f, *uploader);
   EXPECT_TRUE(uploader->uploads().empty());
 }
 
@@ -346,7 +410,7 @@
     // A file set aside keeps its text under a name starting with agent-traces.unreadable-.
     for (const auto& entry : fs::directory_iterator(f.file().parent_path()))
       if (entry.path().filename().string().starts_with("agent-traces.unreadable-")) aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u) << text;
+    ASSERT_EQ(aside.size(), 1u) << text << "\n" << filesBeside(f.file()) << stateOf(f, *uploader);
     EXPECT_EQ(*readFile(aside[0]), text);
     EXPECT_TRUE(logged("Veltrane could not read " + f.file().string() + " and kept it as " + aside[0].string()));
     // A new file replaces the bad one, holding just the run recorded here.
@@ -454,7 +518,7 @@
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(f.file().parent_path()))
       if (entry.path().filename().string().starts_with("agent-traces.unreadable-")) aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << filesBeside(f.file()) << stateOf(f, *uploader);
     // Only the oversize case names the limit in its reason.
     EXPECT_TRUE(logged("Veltrane could not read " + f.file().string() + " (" + c.why +
                        (c.name == std::string("oversize") ? " 16 MiB" : "") + ") and kept it as " +
